When a search, a set of record ids or an index file replaces the game list while earlier work is still running, that work spoils the new list. Rows from a directory fill arrive among the search results, and a duplicate search ends by putting its own rows in the list.

Each of these replacements should first end a running fill or duplicate search, so the list holds just what was asked for. While a deletion runs, the list must stay as it is: searches and record lists do nothing, and opening an index file as a replacement reports false.

The game list has two kinds of producers. Directory items are read by a worker whose rows reach the model later, in slices on the UI thread. The event search, the other-info search, listRecords and listIndexFile put their rows in at once on the calling thread. The trouble is in how the second kind replaces the list while work for the previous list is still running.

fillGameListNow with replace set calls model_->clear(), reads the query and appends the result. Nothing there tells the running fill that its list is gone. The fill's generation number is still the current one, so its remaining batches are appended after the search rows. listIndexFile has the same flaw in its own replace branch. listRecords does call stopFill first, so it is already safe against a fill.

None of the three functions deals with a running duplicate search. That search empties the list when it starts and shows its groups when it ends, or gives the old rows back when it is cancelled. If an event search or an index file replaces the list in between, the result is shown only until the duplicate search ends and puts its own rows there. listRecords has this gap too, even though it stops the fill.

A deletion is a different case. It takes its deleted rows out of the list when it ends, so it still needs the rows it started from. fillGameList already refuses to replace the list while deleteBusy() is true, but searchEvent and searchOtherInfo go straight through to the clear. When the deletion then ends, it probably applies its row or slot numbers to a list they do not belong to.

Take a directory item with 10,000 games, of which 200 are showing when the user runs an event search that matches 12. At present the list is cleared and the 12 matches appear, and then the other 9,800 games of the item follow, so the list ends with 9,812 rows. With the fill stopped before the clear, the list ends with the 12 matches. If listRecords gets 1,200 ids during a duplicate search, all 1,200 rows are at present lost when that search ends. After the change the duplicate search has ended before the first query of 500 ids runs, so its rows are cleared along with the rest and the 1,200 records remain.

I could refuse the replacement in every busy case, as fillGameList does. For a search the user has just typed, that is the wrong answer to a fill or a duplicate search: both only read, and the user has asked for something else. listRecords already takes this view by stopping the fill. A deletion changes the library, so cancelling it because somebody typed a search would be a surprise. That leaves two rules: read-only work is ended, and a deletion is respected. I also considered putting the duplicate search into stopFill, but stopFill has callers of its own that expect it to end a fill and no more.

The order of the calls matters. Stopping the duplicate search hands its rows back to the list, so it has to happen before model_->clear(); otherwise the old rows would return on top of the new ones. I pass true to stopSameRecord so that it waits for the worker, and then call pollWork, which probably settles the progress bar and the Cancel button; I still have to check that in its definition. Both calls sit behind sameRecordBusy(), so a replacement with no duplicate search running does not touch that state.

The two searches need their own deleteBusy() check, although fillGameListNow refuses as well. After the call they look at model_->rowCount() to decide whether the text goes into the history. If only fillGameListNow refused, the untouched old rows would count as finds, and a search that never ran would be remembered. In listIndexFile the check comes first and returns false, and the command that opens an index file only shows the library window on true. An unreadable index file still returns false before anything is stopped, so a bad path does not cost the user a running fill.

Calls with replace false keep their behaviour: they add to whatever is there, and a running fill may go on adding too. That also matters for listRecords, which clears once and then calls fillGameListNow with false for each chunk. A fill that is ended this way probably does not emit fillFinished, just as with the other uses of stopFill, so code that waits for that signal after starting a search should be checked.

A test should start fillGameList on a large item, call fillGameListNow with replace set before the fill ends, let the event loop run and expect exactly the rows of the second query, with fillBusy() false. The same shape fits listIndexFile, and listRecords during searchSameRecord. For the deletion, a test should start deleteSelection, run searchEvent at once, and expect the rows and the event history to be unchanged by the search.

@@ -3,8 +3,9 @@
  * GameListModel on the right. fillGameList fills the table asynchronously. Its worker callbacks
  * queue batches under pendingMutex_, and drainRows appends them on the UI thread in timed slices,
  * skipping batches from a superseded fill by generation number. Searches and id lists fill
- * synchronously through fillGameListNow. Opening a row hands a file path or the record bytes to
- * opener_, and writeBack saves an edited record into the row it came from.
+ * synchronously through fillGameListNow. Replacing the list synchronously first ends a running fill
+ * or duplicate search, and is refused while a deletion runs. Opening a row hands a file path or the
+ * record bytes to opener_, and writeBack saves an edited record into the row it came from.
  */
 #include "library/ui/library_dlg.h"
 
@@ -235,6 +236,9 @@
     const QString text = eventCombo_->currentText();
     // An empty event search does nothing.
     if (text.isEmpty()) return;
+    // The list is not replaced while a deletion runs. Returning here also keeps the rows already
+    // shown from counting as finds for the history.
+    if (deleteBusy()) return;
     fillGameListNow(eventSearchQuery(toUtf8(text), exactBox_->isChecked()), true);
     // Only a search that found rows is added to the history.
     if (model_->rowCount() > 0) remember(eventCombo_, kEventHistory, text);
@@ -243,6 +247,8 @@
 void CLibraryDlg::searchOtherInfo() {
     const QString text = otherCombo_->currentText();
     if (toUtf8(text).size() > kOtherInfoMaxBytes) return;
+    // As in searchEvent: no search, and nothing remembered, while a deletion runs.
+    if (deleteBusy()) return;
     fillGameListNow(otherInfoSearchQuery(toUtf8(text)), true);
     if (model_->rowCount() > 0) remember(otherCombo_, kOtherHistory, text);
 }
@@ -463,7 +469,20 @@
 
 void CLibraryDlg::fillGameListNow(const TableQuery& query, bool replace) {
     // Runs the query on the calling thread and appends every row in one batch.
-    if (replace) model_->clear();
+    if (replace) {
+        // A running deletion takes its rows out of the list when it ends, so they have to stay
+        // until then.
+        if (deleteBusy()) return;
+        // Rows of a fill still on their way would land among the new ones.
+        stopFill();
+        if (sameRecordBusy()) {
+            // A duplicate search gives the list its rows back when stopped, so it is stopped
+            // before the list is cleared.
+            stopSameRecord(true);
+            pollWork();
+        }
+        model_->clear();
+    }
     std::vector<GameSlot> rows;
     (void)forEachGameRowOf(files_, query, [&](const SgfLibRow& row) {
         rows.push_back(slotFromRow(row));
@@ -474,7 +493,14 @@
 }
 
 void CLibraryDlg::listRecords(const std::vector<int32_t>& ids) {
+    // The list is replaced under the same rules as in fillGameListNow: not during a deletion, and
+    // only after a fill or a duplicate search has ended.
+    if (deleteBusy()) return;
     stopFill();
+    if (sameRecordBusy()) {
+        stopSameRecord(true);
+        pollWork();
+    }
     model_->clear();
     // 1200 ids give three queries with 500, 500 and 200 placeholders; each query is ordered by nId
     // only within itself.
@@ -494,9 +520,20 @@
 }
 
 bool CLibraryDlg::listIndexFile(const QString& path, bool replace) {
+    // Rows may be added while a deletion runs, but the list is not replaced.
+    if (replace && deleteBusy()) return false;
     Result<std::vector<GameSlot>> rows = indexFileRows(base_ui::toPath(path));
+    // A file that cannot be read leaves the list and any running work alone.
     if (!rows) return false;
-    if (replace) model_->clear();
+    if (replace) {
+        // Neither a fill nor a duplicate search may put library rows into the list of files.
+        stopFill();
+        if (sameRecordBusy()) {
+            stopSameRecord(true);
+            pollWork();
+        }
+        model_->clear();
+    }
     model_->append(std::move(*rows));
     // Files mode marks a list whose rows show files rather than library records.
     mode_ = Mode::Files;
